The schedule rule tests never try the weekly repeat code, 3, which has a name but no rule. They also never check that an unknown code is reported as unknown. Please cover both, so that such an entry cannot pass silently for a due one.

The rule table tries codes 0, 1 and 2, plus 7 as the one code without a rule. For the 7 row the loop expects index -1 from MonthCellOf and true from IsScheduleDue. That true is the same answer a due entry gives, so the result alone does not tell the two apart. IsScheduleDue and ScheduleDateInMonth both take an optional unknownCycle pointer for this purpose, but the loop calls IsScheduleDue with three arguments and never looks at the flag.

Code 3 is the more interesting gap. CycleName calls it "매주", yet the day rule and the month placement document rules for 0, 1 and 2 only, so a weekly entry counts as unknown. I add a row for it next to the 7 row, with the same dates. The entry is dated 1 July 2008 and the day asked for is 2 July, which no weekly repeat would hit, so being listed there can only come from the unknown-code fallback. The comment on cyclic has to mention code 3 as well.

I put the flag checks in the shared loop rather than in a separate test, because every row with a known code then also proves that such a code is not reported. The expected value follows from c.cyclic > shell::kCycleYearly, which spares the table another column. The flag is documented as being set for an unknown code, with no promise that it is cleared otherwise, so I reset it to false before each call. The existing three-argument call stays, since it exercises the default null pointer with unknown codes too.

For the 7 row, the present loop checks -1 and true. With the new lines it also expects the flag to be true from both functions and an invalid date from ScheduleDateInMonth. For the monthly entry of 31 January in June 2008, the day rule still has to answer false, and both flags must stay false. If weekly repeats get a real rule later, the new row will fail and its expectations will need a deliberate update.

@@ -21,8 +21,8 @@
 struct RuleCase
 {
     const char* what;
-    // Repeat code as in CycleName: 0 one-off, 1 monthly, 2 yearly. The table also tries 7, which
-    // has no name.
+    // Repeat code as in CycleName: 0 one-off, 1 monthly, 2 yearly. The table also tries 3, weekly,
+    // which has a name but no rule, and 7, which has neither.
     int cyclic;
     const char* sdate;
     int year, month;
@@ -54,6 +54,7 @@
     {"one-off on a grey day after the month", 0, "2008-08-02", 2008, 7, QDate(2008, 8, 2), QDate(2008, 8, 3), false},
     {"monthly 30th never on the grey 30 June", 1, "2008-05-30", 2008, 7, QDate(2008, 7, 30), QDate(2008, 7, 30), true},
     {"one-off outside the six weeks", 0, "2008-09-20", 2008, 7, QDate(), QDate(2008, 9, 20), true},
+    {"weekly, a name without a rule", 3, "2008-07-01", 2008, 7, QDate(), QDate(2008, 7, 2), true},
     {"unknown repeat code", 7, "2008-07-01", 2008, 7, QDate(), QDate(2008, 7, 2), true},
 };
 
@@ -79,6 +80,18 @@
         // Depends on the day alone, so an entry outside the displayed weeks can still be listed:
         // 20 September has no cell in July 2008 but is due on that day.
         EXPECT_EQ(shell::IsScheduleDue(c.cyclic, QString::fromLatin1(c.sdate), c.day), c.listed);
+        // An unknown code is listed like a due entry, so only the flag tells the two apart.
+        const bool unknown = c.cyclic > shell::kCycleYearly;
+        bool reported = false;
+        EXPECT_EQ(shell::IsScheduleDue(c.cyclic, QString::fromLatin1(c.sdate), c.day, &reported), c.listed);
+        EXPECT_EQ(reported, unknown);
+        reported = false;
+        const QDate inMonth = shell::ScheduleDateInMonth(c.cyclic, QString::fromLatin1(c.sdate), c.year, c.month,
+                                                         shell::ShortMonth::LastDay, &reported);
+        EXPECT_EQ(reported, unknown);
+        if (unknown) {
+            EXPECT_FALSE(inMonth.isValid());
+        }
     }
 }
 
